The rules for a quoted value in `Parse` are hard to follow. They are spread over two parser states, a text buffer shared by the whole walk, and a second switch after the loop that repeats the row and field endings for text without a final line end. Anyone checking how doubled quotes, line ends inside quotes or an unclosed quote behave has to combine all of these. We want the reading of a quoted value to sit in one place and the end of the text to be handled simply. The rows and fields must stay exactly the same for every input.

`Parse` walks the text with five states, and two of them, `QuotedValue` and `Quote`, exist only for values in quotes. What happens inside such a value is decided partly by these two cases, partly by the `collected` string in `RowBuilder`, and partly by the code after the loop. I find no wrong result in this, but the rules are hard to check because no single place states them.

The code after the loop is the weakest part. It asks whether the last character of the text is a line end and, if it is not, runs a second switch over all five states. Four of its cases call `EndValue` or `EndRow` just as the main loop does at a line end. The `LineStart` case cannot be reached there: that state holds only before the first character or right after a line end, and the condition excludes both an empty text and one that ends with a line end.

The unclosed quote is the subtlest case. For the text `"ab`, the loop leaves `ab` in `collected` with the state still at `QuotedValue`. The second switch then appends CR LF but does not end the value. Only the later test that `collected` is not empty does so, and a further test on `row` ends the row. The result is one row with the single field `ab` followed by CR LF, but it takes three separate statements to get there.

The cause is that a quoted value is treated as something the outer loop can leave and re-enter. In fact nothing outside the value matters until it is finished. Plain values already work the other way: they are taken as one run, stored at once, and the comma or line end after them is handled in the next pass. I want quoted values to follow the same pattern.

So I add a local function, `ReadQuotedValue`, which starts after the opening quote and returns the position where the value is over. That position is a comma, a line end or the end of the text. It writes straight into the new field that `out.row.emplace_back()` returns, so `collected` and the care around its moved-from contents are no longer needed.

Inside the function there are three outcomes after each run of ordinary characters. If the text is over, the value gets CR LF and is finished. At a line end, the value gets CR LF and the reading goes on behind it, unless that was the end of the text. At a quote, the next position decides: a comma, a line end or the end of the text closes the value, and any other character is kept while the quote before it is dropped.

That last rule replaces two branches of the old `Quote` case. One of them appends a quote when the second character is a quote, and the other appends whatever character it meets. Both append the current character and go back to `QuotedValue`, so they are the same rule. A comment says so, because otherwise a reader could think that doubled quotes had been forgotten.

The state enum then shrinks to `LineStart`, `ValueStart` and `ValueEnd`. I rename `PlainValue` because the state now follows both kinds of value, and its case already does what is needed: a comma leads to `ValueStart`, and anything else ends the row. That is safe after a quoted value too, since `ReadQuotedValue` never returns a position inside the text that is neither a comma nor a line end.

The end of the text can now be judged from the state alone. `ValueStart` owes an empty field after the last comma, and every state except `LineStart` owes the end of a row. An empty text stays at `LineStart` and gives no rows. A text that finishes with a line end outside quotes is also at `LineStart`, so it gets no extra row.

A quoted value with a stray quote is a good example to follow. For `"ab"c,d"` the present lines collect `ab`, go to `Quote`, append `c`, return to `QuotedValue`, collect `,d`, and reach `Quote` again at the end, where the second switch ends the value and the row. The field is `abc,d`. With the new function, the first quote is followed by `c`, so `c` is kept, the next run adds `,d`, and the last quote is followed by the end of the text, so the value is returned as `abc,d`. `Parse` then ends the row from `ValueEnd`.

The unclosed quote also keeps its result in both forms. For `"ab`, the first run reaches the end, CR LF is added, and the function returns. For `"ab` with a line feed after it, the run stops at the line feed, CR LF is added once, and the check after `SkipLineEnd` returns before another round could add a second CR LF. Without that check the two texts would give different fields, so it must not be dropped as redundant.

I considered going further and replacing the whole state machine with functions that read a table, a row and a value. The remaining three states are small and already clear, though, and the plain path would be rewritten without gaining anything. I also considered keeping the states and only merging the two end-of-line paths, for example by treating the end of the text as a line end. That would leave the quoting rules split between two cases and a shared buffer, which is the main problem here.

`Parse` is called directly by the content lint and a benchmark, and the tables reach it through `InitGLD`, so its signature and results have to stay as they are. `EndValue` becomes `AddEmptyValue`, because an empty field is now the only thing it ever adds. The comment above `Parse` names `Quote` and `QuotedValue`, so I rewrite it to match.

Tests should compare whole tables for short texts, with and without a final line end. The useful ones are a lone quote, an empty pair of quotes, a doubled quote in the middle and at the end of the text, a stray character after a closing quote, and CR, LF and CR LF inside quotes. A last comma at the end of the text and an empty line between rows should be included too, since they depend on the states that remain. Each expected table can be worked out from the present lines, so the same cases should pass before and after the change.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// LineStart and ValueStart differ only at a line end, where ValueStart still owes the empty field
-// after the last comma. Quote means a quote was just met inside a quoted value, and the next
-// character decides whether it closed the value.
-enum class ParseState { LineStart, ValueStart, PlainValue, QuotedValue, Quote };
+// Where the walk stands between values; a value itself is always taken whole. LineStart and
+// ValueStart differ only at a line end or the end of the text, where ValueStart still owes the
+// empty field after the last comma. ValueEnd means a value was just taken, so a comma, a line end
+// or the end of the text comes next.
+enum class ParseState { LineStart, ValueStart, ValueEnd };
 
 using StopSet = std::array<bool, 256>;
 
@@ -53,20 +54,48 @@
     return c == '\r' || c == '\n';
 }
 
+// True where a value can be over: at a comma, a line end or the end of the text.
+bool IsValueEnd(const char* at, const char* end) {
+    return at == end || *at == ',' || IsLineEnd(*at);
+}
+
+// Reads one quoted value into `value`, which starts empty. `at` is the position after the opening
+// quote; the result is the position after the value, for which IsValueEnd holds.
+const char* ReadQuotedValue(const char* at, const char* end, std::string& value) {
+    while (true) {
+        const char* stop = FindStop(at, end, kQuotedStops);
+        value.append(at, stop);
+        if (stop == end) {
+            // An unclosed value gets the CR LF that a real line end would have added, so "ab gives
+            // the same field whether or not the text ends with a newline.
+            value += "\r\n";
+            return end;
+        }
+        if (*stop != '"') {
+            // The value goes on across the line end, which it keeps as CR LF whatever the file used.
+            value += "\r\n";
+            at = SkipLineEnd(stop, end);
+            // Unclosed as well, but its CR LF is already there; another round would add a second.
+            if (at == end) return end;
+            continue;
+        }
+        at = stop + 1;
+        if (IsValueEnd(at, end)) return at;
+        // The quote did not close the value: it is dropped and the character after it is kept. For
+        // a doubled quote that character is the second quote, so one quote stays. For any other it
+        // means that "ab"c,d" is one field, abc,d, with the comma as text.
+        value += *at;
+        ++at;
+    }
+}
+
 // Builds the rows while the state machine walks the text.
 struct RowBuilder {
     GLDTable table;
     GLDRow row;
-    std::string collected;
-
-    // Adds a field even when nothing was collected, which is how two commas in a row give an empty
-    // field.
-    void EndValue() {
-        row.emplace_back(std::move(collected));
-        // A moved-from string has unspecified contents, so it is cleared before the next value is
-        // collected in it.
-        collected.clear();
-    }
+
+    // The field between two commas in a row, before a leading comma or after a last one.
+    void AddEmptyValue() { row.emplace_back(); }
     void EndRow() {
         // Rows of one table tend to have the same width, so the next row starts with room for as many fields.
         const size_t width = row.size();
@@ -96,8 +125,8 @@
 }
 
 // Each pass consumes at least one character, so the walk ends. For a,"x""y", the plain run gives
-// a, the doubled quote goes through Quote back to QuotedValue and gives x"y, and the comma at the
-// end leaves ValueStart, which adds an empty third field after the loop.
+// a, ReadQuotedValue gives x"y, and the comma at the end leaves ValueStart, which adds an empty
+// third field after the loop.
 GLDTable GameGLDBase::Parse(std::string_view pText) {
     RowBuilder out;
     ParseState state = ParseState::LineStart;
@@ -110,28 +139,28 @@
             case ParseState::LineStart:
             case ParseState::ValueStart:
                 if (c == ',') {
-                    out.EndValue();
+                    out.AddEmptyValue();
                     state = ParseState::ValueStart;
                     ++p;
                 } else if (c == '"') {
-                    state = ParseState::QuotedValue;
-                    ++p;
+                    p = ReadQuotedValue(p + 1, end, out.row.emplace_back());
+                    state = ParseState::ValueEnd;
                 } else if (IsLineEnd(c)) {
                     // At line start this is an empty line: a row with no fields.
-                    if (state == ParseState::ValueStart) out.EndValue();
+                    if (state == ParseState::ValueStart) out.AddEmptyValue();
                     out.EndRow();
                     state = ParseState::LineStart;
                     p = SkipLineEnd(p, end);
                 } else {
                     // A plain value cannot be interrupted (a quote in it is an ordinary character), so it is taken
-                    // as one run and ended at once; the comma or line end after it is handled as PlainValue.
+                    // as one run and ended at once; the comma or line end after it is handled as ValueEnd.
                     const char* stop = FindStop(p + 1, end, kPlainStops);
                     out.row.emplace_back(p, stop);
-                    state = ParseState::PlainValue;
+                    state = ParseState::ValueEnd;
                     p = stop;
                 }
                 break;
-            case ParseState::PlainValue:
+            case ParseState::ValueEnd:
                 if (c == ',') {
                     state = ParseState::ValueStart;
                     ++p;
@@ -141,78 +170,14 @@
                     p = SkipLineEnd(p, end);
                 }
                 break;
-            case ParseState::QuotedValue: {
-                const char* stop = FindStop(p, end, kQuotedStops);
-                out.collected.append(p, stop);
-                p = stop;
-                // This leaves only the switch; the loop condition then ends the walk with the
-                // value still open.
-                if (p == end) break;
-                if (*p == '"') {
-                    state = ParseState::Quote;
-                    ++p;
-                } else {
-                    // The value goes on across the line end, which it keeps as CR LF whatever the file used.
-                    out.collected += "\r\n";
-                    p = SkipLineEnd(p, end);
-                }
-                break;
-            }
-            case ParseState::Quote:
-                if (c == ',') {
-                    out.EndValue();
-                    state = ParseState::ValueStart;
-                    ++p;
-                } else if (c == '"') {
-                    out.collected += '"';
-                    state = ParseState::QuotedValue;
-                    ++p;
-                } else if (IsLineEnd(c)) {
-                    out.EndValue();
-                    out.EndRow();
-                    state = ParseState::LineStart;
-                    p = SkipLineEnd(p, end);
-                } else {
-                    // Any other character after a quote puts the parser back inside the value, and
-                    // the quote itself is dropped. So "ab"c,d" is one field, abc,d, with the comma
-                    // as text.
-                    out.collected += c;
-                    state = ParseState::QuotedValue;
-                    ++p;
-                }
-                break;
-        }
-    }
-
-    // The last line's end, when the text does not finish with one.
-    if (!pText.empty() && !IsLineEnd(pText.back())) {
-        switch (state) {
-            case ParseState::LineStart:
-                out.EndRow();
-                break;
-            case ParseState::ValueStart:
-                out.EndValue();
-                out.EndRow();
-                break;
-            case ParseState::PlainValue:
-                out.EndRow();
-                break;
-            case ParseState::QuotedValue:
-                // An unclosed value gets the CR LF that a real line end would have added, so "ab
-                // gives the same field whether or not the text ends with a newline.
-                out.collected += "\r\n";
-                break;
-            case ParseState::Quote:
-                out.EndValue();
-                out.EndRow();
-                break;
-        }
-    }
-    // A quoted value still open at the end of the text.
-    if (!out.collected.empty()) out.EndValue();
-    // EndRow leaves `row` empty, so a text whose last line is already finished gets no extra row
-    // here.
-    if (!out.row.empty()) out.EndRow();
+        }
+    }
+
+    // At LineStart the text is empty or its last row is already finished, so no extra row is added.
+    // In the other states the last row is still open, and after a last comma it is also owed an
+    // empty field.
+    if (state == ParseState::ValueStart) out.AddEmptyValue();
+    if (state != ParseState::LineStart) out.EndRow();
     // A member of a local object is not moved implicitly on return; without std::move the whole
     // table would be copied.
     return std::move(out.table);
